When the simulated cable is pulled, VirtualRadioPort ignores its own line timing. A read that comes up short fails at once, without advancing the clock, although at 9600 baud the byte that triggers the pull is still on its way to the radio. Reply bytes that would only finish arriving after the pull are still delivered. The disconnect should happen at the moment that byte finishes arriving: replies due later are lost, a short read fails at that moment, and a read whose timeouts run out earlier ends as an ordinary timeout. At baud 0, disconnects should behave as they do today.

The port simulates time through two marks, m_txFreeUs and m_rxFreeUs, which say until when each direction of the line is busy. Write hands every byte to the radio immediately, but it records when that byte finishes arriving in m_txFreeUs and stamps each reply byte with its own arrivalUs. Read then works out when it would have ended and sleeps the clock until then. The disconnect is the one event that does not follow this scheme.

The cause is that m_radio.CablePulled() is a plain flag with no time attached. The radio sets it inside Receive, which runs during Write, so the flag is already true while the byte that caused it is, in simulated time, still on the wire. Read tests the flag after its loop and returns {false, count} before it reaches SleepUntilUs(end). The failure therefore takes no time, which contradicts the file comment saying that Read sleeps until the moment the read would have ended.

A concrete case at 9600 baud: byteUs is 1041, which agrees with the comment that puts the first reply at 2082 µs. Suppose the clock is at 0 and the fourth byte of a four-byte Write pulls the cable. That byte finishes arriving at 4164 µs. With the default timeouts, a Read of 12 bytes has a total deadline of 1290000 µs. Today it finds the queue empty and returns {false, 0} with the clock still at 0, so the port reports the disconnect before the request has reached the radio.

The second half of the problem is the queue. Suppose one byte draws eight reply bytes and the next byte in the same Write pulls the cable. The replies are stamped from 2082 to 9369 µs, and the pull belongs at 2082 µs. Today a Read of 8 bytes collects all eight, satisfies count == n and succeeds, although seven of them would have finished after the cable came out. The radio's request-and-reply protocol probably makes this overlap rare, but the port should not deliver bytes over a cable that is no longer there.

What I need is the time of the pull. The obvious answer is a new member holding it, but that means changing the class declaration for a value the port almost has already. When Receive pulls the cable, m_txFreeUs is exactly the moment the triggering byte finishes arriving. It only loses that meaning because the loop in Write keeps advancing it for the remaining bytes. If the loop stops at the pull, the mark stays where it is, because any later Write returns at its first line while CablePulled() is true. Stopping costs nothing, since a radio whose cable is out hears and says nothing any more.

The late replies are best dropped in the same place. The queue is in arrival order, because m_rxFreeUs never moves backwards within a session, so I can pop from the back while arrivalUs is greater than m_txFreeUs. Filtering inside Read would work too, but it would add another condition to a loop that already weighs two deadlines. Trimming after the replies of the triggering byte are queued also means those replies follow the same rule as the rest. A byte that finishes exactly at the pull is kept.

In Read, the decision moves to the point where the loop finds nothing to take before the deadline. If the cable is out and m_txFreeUs is not past that deadline, the disconnect ends the read, and end becomes the moment of the pull. Otherwise the timeout comes first and the read ends as it would on an intact line. The sleep then runs on both paths, and the error is set after it. A read that gets all n bytes never reaches that branch, so it still succeeds, as the present comment promises.

Applied to the first example, the Read of 12 bytes now ends at 4164 µs, sleeps 5 ms because SleepUntilUs rounds up to whole milliseconds, and returns {false, 0}. In the second example only the reply at 2082 µs survives. The Read of 8 bytes takes it, finds the queue empty, and compares the pull at 2082 µs with the interval deadline at 52082 µs. It returns {false, 1} after 3 ms instead of succeeding after 10 ms.

Callers will notice one more difference. A read whose deadline falls before the pull now returns ok with whatever it has, and a later read reports the disconnect. At 300 baud a byte takes 33333 µs, so a pull on the eighth byte belongs at 266664 µs, while a one-byte read with default timeouts gives up at 190000 µs. That read is an honest timeout. The next one-byte read has a deadline of 380000 µs and fails at the pull. At 9600 baud it takes a backlog of well over a hundred bytes for such a one-byte read to see this.

Baud 0 matters because it is the radio's default and many link tests probably run with it. There byteUs is 0, so the pull falls at the time of the Write and every reply stamp is equal to it or earlier. Nothing is trimmed, the pull is never past a deadline, and the sleep has no wait left. Such reads return the same result without advancing the clock, exactly as now.

Reopening a port whose radio has already lost its cable needs no new code, but it deserves a comment. Open sets m_txFreeUs to the current time, so the pull counts as having happened by then, and a short read still fails without waiting. The queue is also cleared there, so no stale byte can carry a stamp beyond the mark. The disconnect message itself stays as it is.

Tests should pin down the clock as well as the result: a pull at 9600 baud that fails after 5 ms, the overlapping replies that give {false, 1}, and the slow line where a timeout precedes the failure. A baud 0 case should confirm that the clock does not move. I still have to check whether any existing test asserts the elapsed time of a disconnect at a nonzero baud, since that is the only kind of expectation about the clock that this could affect.

@@ -3,6 +3,9 @@
  * byte to the radio at once. It also stamps each reply byte with the time it would finish
  * arriving, using one busy-until mark for each direction. Read takes queued bytes whose arrival
  * falls within its timeouts, then sleeps the clock until the moment the read would have ended.
+ * A pulled cable follows the same timing: it comes out when the byte that triggers the pull has
+ * finished arriving at the radio. Replies due after that moment are lost, and a read still
+ * waiting then fails at that moment.
  * Open must come before Write and Read, and Configure supplies the timeouts Read uses.
  */
 #include "core/link/virtual_radio_port.h"
@@ -25,7 +28,8 @@
     m_openName = name;
     m_incoming.clear();
     // Both directions start idle at the moment of opening, so timing from an earlier session does
-    // not carry over.
+    // not carry over. If the cable is already out, this also dates the pull no later than now, so
+    // a read that comes up short fails without waiting.
     m_txFreeUs = m_rxFreeUs = NowUs();
     m_lastError.clear();
     return Status::Ok();
@@ -55,6 +59,9 @@
     if (!m_open || m_radio.CablePulled()) return;
     const std::int64_t byteUs = ByteTimeUs();
     std::vector<std::uint8_t> reply;
+    // Once a byte has pulled the cable, m_txFreeUs is the moment of the pull and Read relies on
+    // it. Nothing may move it after that: the loop stops at that byte, and later calls return
+    // above.
     for (std::size_t i = 0; i < n; ++i) {
         m_txFreeUs = std::max(NowUs(), m_txFreeUs) + byteUs;
         reply.clear();
@@ -65,6 +72,14 @@
             // at 2082 µs.
             m_rxFreeUs = std::max(m_txFreeUs, m_rxFreeUs) + byteUs;
             m_incoming.push_back({b, m_rxFreeUs});
+        }
+        if (m_radio.CablePulled()) {
+            // Replies still on the line when the cable comes out never finish arriving. The queue
+            // is in arrival order, so they are all at its end.
+            while (!m_incoming.empty() && m_incoming.back().arrivalUs > m_txFreeUs) {
+                m_incoming.pop_back();
+            }
+            break;
         }
     }
 }
@@ -79,7 +94,10 @@
         start + 1000LL * (m_timeouts.totalPerByteMs * static_cast<std::int64_t>(n) +
                           m_timeouts.totalConstantMs);
     // Nothing else happens on this thread while the read waits, so the whole wait is one
-    // sleep to the moment the read ends: the last byte it takes, or the deadline.
+    // sleep to the moment the read ends: the last byte it takes, the deadline, or the moment
+    // the cable comes out.
+    const bool pulled = m_radio.CablePulled();
+    bool disconnected = false;
     std::size_t count = 0;
     std::int64_t lastByte = start;
     std::int64_t end = start;
@@ -89,7 +107,9 @@
                        : std::min<std::int64_t>(total, lastByte + 1000LL * m_timeouts.intervalMs);
         // A byte arriving after the deadline stays queued for the next read.
         if (m_incoming.empty() || m_incoming.front().arrivalUs > deadline) {
-            end = deadline;
+            // A pull later than the deadline is left to a later read; this one just times out.
+            disconnected = pulled && m_txFreeUs <= deadline;
+            end = disconnected ? m_txFreeUs : deadline;
             break;
         }
         lastByte = std::max(lastByte, m_incoming.front().arrivalUs);
@@ -97,13 +117,15 @@
         buffer[count++] = m_incoming.front().byte;
         m_incoming.pop_front();
     }
+    // A failing read takes its time too: the caller learns of the disconnect when it happens,
+    // not while the byte that triggers it is still on the line.
+    SleepUntilUs(end);
     // A disconnect fails only a read that came up short; a read that got all n bytes still
     // succeeds.
-    if (m_radio.CablePulled() && count < n) {
+    if (disconnected) {
         m_lastError = m_openName + ": the device was disconnected";
         return {false, count};
     }
-    SleepUntilUs(end);
     return {true, count};
 }
 
